The render fixtures promise that deleting a screen also frees its programs, areas and items, but the kit's tests do not check this. Add coverage for every area type, so that a builder which loses a parent is noticed before render tests start leaking.

The builders in renderfixtures state that programs, areas and items are parented, so deleting the screen frees them all. Render tests rely on that when they hold just the KAVScreen in a QScopedPointer. The kit's own test is the natural place to confirm it, yet as far as I can tell its cases look at types, geometry and field values, not at what survives the screen. If add() stopped calling setParent, an item could outlive its area and those checks would probably still pass.

I want a separate test function next to seams() rather than more assertions on fixtures that live until the end of their scope, because the screen has to be destroyed in the middle of the test. A QPointer suits this well: it turns null when its QObject is destroyed, so the test can ask about an object after deletion without touching freed memory. Comparing parent() pointers would be an alternative, but it would check the mechanism and not the result, and it would fail if a destructor took over the cleanup.

The loop goes over allTypes(), since a video or sheet item probably owns helpers that a caption does not. For KAVInfo::Caption, screenWithItem gives a 128 by 64 screen with one program, an area in slot 0 and one item. Today nothing next to seams() looks at those three objects after the screen is gone. With the new function, all three pointers are non-null before s.reset() and must be null after it. If the item lost its parent and no destructor deleted it, the item check would fail while the program and area checks still passed, which points at the faulty level.

The area and item pointers need care during setup: the test verifies that the area exists and holds one item before it calls infos.first(), so a broken builder gives a failed check instead of a crash. QPointer also needs its own include, because the test now uses it directly.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPointer>
 
 #include "model/KAVClock.h"
 #include "model/KAVRandom.h"
@@ -74,6 +75,25 @@
         QCOMPARE(t->color(), QStringLiteral("#00ff00"));
     }
 
+    void deletingTheScreenFreesWhatItHolds()
+    {
+        // A QPointer turns null when its object is destroyed, so it can be asked afterwards.
+        for (int type : renderfixtures::allTypes()) {
+            QScopedPointer<KAVScreen> s(renderfixtures::screenWithItem(type, QSize(128, 64),
+                                                                       QRect(8, 4, 64, 32)));
+            const QPointer<KAVProgram> program = s->programs.first();
+            const QPointer<KAVRect> area = program->rects[0];
+            QVERIFY(!area.isNull());
+            QCOMPARE(area->infos.size(), 1);
+            const QPointer<KAVInfo> item = area->infos.first();
+            QVERIFY(!item.isNull());
+            s.reset();
+            QVERIFY(program.isNull());
+            QVERIFY(area.isNull());
+            QVERIFY(item.isNull());
+        }
+    }
+
     void seams()
     {
         const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 58));
